Several failures of brelmox-cube are reported wrongly or not at all. An option value that is too large is called "not a whole number", an unknown option after FILE draws "one FILE only", and a second FILE is refused without naming either file. A failed write of the cubes can go unnoticed, a failed write of the help text always does, and running out of memory while building the iCNF text aborts the program. Each of these should give a message that fits the cause and exit code 1, because scripts must not mistake truncated cubes for a complete split.

The most serious problem is in how main writes its result. It calls fwrite on the iCNF text, ignores the return value, and then checks only fflush. If the text is larger than the stdio buffer, the actual write may happen, and fail, inside fwrite. Depending on the C library, the buffer can then be empty, so fflush has nothing to do and returns 0. The run goes on to print its counts and returns 20 or 0, although standard output holds only part of the cubes.

That matters for this command in particular, because the cubes are meant to be solved apart, and the formula is satisfiable exactly when one of them is. If cubes are missing from the end of the text, a script could find every remaining cube unsatisfiable and draw a wrong conclusion about the whole formula. The exit code is the natural signal here, so an incomplete write has to end with 1.

I want one helper, writeOutput, which writes a text, flushes it, and reports a failure of either step. It compares the count that fwrite returns with the size of the text, and calls fflush only when they agree. Skipping fflush after a failed fwrite keeps errno at the value of the first error, which is the one worth printing. Checking ferror after the flush would also detect the loss, but by then errno may no longer describe it.

The --help branch has the same weakness in a simpler form: it calls fputs and returns 0 without looking at any result. With standard output on a full device, the user gets no help text and a success code. Since the helper takes the name of what is being written, the branch can share it and say "cannot write the usage", while the existing "cannot write the cubes" wording stays as it is. A successful --help still returns 0.

Memory is the next gap. The try block covers cubeFile, but icnfText is called after the handlers. Its text holds all the clauses and all the cubes, so for a big formula it is a large allocation of its own. A std::bad_alloc thrown there leaves main uncaught and terminates the program, whereas the same exception from cubeFile prints "Out of memory" and returns 1. Moving the call inside the existing try block is enough, and it needs text to be declared before the block. A second handler around icnfText would only duplicate the first.

On the command line, readCount returns -1 both for text that is not a number and for a number above INT_MAX, so readOptionValue cannot tell the two apart. With --depth 3000000000 the present message is "--depth needs a whole number, not '3000000000'", which is plainly untrue of that value. I give the two cases separate negative results, and the new message reads "--depth needs a whole number of at most 2147483647, not '3000000000'" where int has 32 bits. The opening words stay the same, so anything that matches on them keeps working.

The order of the two checks in readCount matters. When a number overflows long, strtol still moves end past all its digits, so the test of *end remains meaningful after an overflow. I test it first, and a long run of digits followed by an x is therefore still refused as not being a number. Only then do errno and the INT_MAX bound decide whether the value is too large. On platforms where long is no wider than int, the bound can never trigger and errno alone reports the overflow. Values such as "12x", "+5" and the empty string keep their current message.

The last misleading message comes from the condition path == nullptr in the unknown option branch. For the words f.cnf --deep, the second word skips that branch and ends in "one FILE only", although the likely mistake is a mistyped option. Without the condition the answer is "unknown option '--deep'", the same as when the word comes before FILE. A lone "-" has only one character, so it still counts as FILE in either position.

When there really is a second file, "one FILE only" does not say which words were taken as files. An unquoted path with a space in it is an easy way to get there. Naming both words, as in "one FILE only, not both 'a.cnf' and 'b.cnf'", shows the cause at once. Here too the old words remain at the start of the message. All of these mistakes exit with 1 today and continue to do so.

Tests should pin down the message for 2147483648 as well as for a number too long for any long, and check that the same digits with a trailing x are refused as not a number. They should also cover an unknown option on either side of FILE and two files. For output, a device that is always full, where the platform offers one, can check that both --help and a cubing larger than the buffer return 1. The comment at the top of the source lists only two reasons for exit code 1, so it has to mention output and memory too.

@@ -2,7 +2,8 @@
 // look-ahead and writes them in iCNF ("p inccnf", the clauses, one
 // "a LIT... 0" line per cube) to standard output.  Exit code 20 when every
 // cube was refuted (the formula is unsatisfiable), 0 otherwise, 1 for a
-// misused command line or a file that cannot be read.
+// misused command line, a file that cannot be read, output that cannot be
+// written or memory that runs out.
 
 #include <brelmox/Cuber.h>
 
@@ -32,19 +33,39 @@
     std::exit(1);
 }
 
-// A whole non-negative decimal number, or -1.
+// Writes `text` to standard output and flushes it. When that fails, says on standard error that
+// `what` cannot be written, and returns false.
+bool writeOutput(const std::string& text, const char* what) {
+    // Both calls are checked: a write that fails inside fwrite can leave the buffer empty, and
+    // fflush then succeeds although part of the text is lost. fflush is skipped after a failed
+    // fwrite, so that errno still holds the first error.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "brelmox-cube: cannot write %s: %s\n", what, std::strerror(errno));
+    return false;
+}
+
+// What readCount returns in place of a number it cannot pass on.
+const long kNotACount = -1;
+const long kCountTooLarge = -2;
+
+// A whole non-negative decimal number; kCountTooLarge when it is beyond INT_MAX, kNotACount when
+// `text` is anything else.
 long readCount(const char* text) {
     // strtol alone would skip leading blanks and take a sign, so the first character must be a
     // digit. This turns away "", " 5", "+5" and "-1".
-    if (*text < '0' || *text > '9') return -1;
+    if (*text < '0' || *text > '9') return kNotACount;
     // strtol sets errno on overflow but doesn't clear it on success, so an older error would
     // otherwise be taken for one of its own.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // "12x" fails because `end` stops at the x. The INT_MAX bound keeps the cast in
-    // readOptionValue lossless where long is wider than int.
-    if (*end != '\0' || errno != 0 || value > INT_MAX) return -1;
+    // "12x" fails because `end` stops at the x. On overflow `end` still moves past all digits, so
+    // this check comes first and too many digits before an x are no number either.
+    if (*end != '\0') return kNotACount;
+    // The INT_MAX bound keeps the cast in readOptionValue lossless where long is wider than int.
+    if (errno != 0 || value > INT_MAX) return kCountTooLarge;
     return value;
 }
 
@@ -56,6 +77,9 @@
     // would dereference.
     if (index + 1 >= argc) endWithMisuse(std::string(name) + " needs a number");
     const long value = readCount(argv[++index]);
+    if (value == kCountTooLarge)
+        endWithMisuse(std::string(name) + " needs a whole number of at most " +
+                      std::to_string(INT_MAX) + ", not '" + argv[index] + "'");
     if (value < 0)
         endWithMisuse(std::string(name) + " needs a whole number, not '" + argv[index] + "'");
     return int(value);
@@ -71,30 +95,32 @@
         // Words are handled from left to right, so a mistake before --help still ends the run with
         // 1.
         if (word == "--help" || word == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return writeOutput(kUsage, "the usage") ? 0 : 1;
         } else if (word == "--depth") {
             settings.depth = readOptionValue(argc, argv, i);
         } else if (word == "--candidates") {
             settings.candidates = readOptionValue(argc, argv, i);
             // Only this option refuses 0; --depth 0 is passed on to the library.
             if (settings.candidates == 0) endWithMisuse("--candidates needs at least 1");
-        } else if (word.size() > 1 && word[0] == '-' && path == nullptr) {
-            // A lone "-" is not an option here and becomes FILE. Once FILE is set, an unknown
-            // dashed word gets the "one FILE only" message instead, while the known options still
-            // work.
+        } else if (word.size() > 1 && word[0] == '-') {
+            // A lone "-" is not an option here and counts as FILE. Any other unknown dashed word
+            // is taken for a mistyped option, before FILE and after it.
             endWithMisuse("unknown option '" + word + "'");
         } else if (path == nullptr) {
             path = argv[i];
         } else {
-            endWithMisuse("one FILE only");
+            endWithMisuse("one FILE only, not both '" + std::string(path) + "' and '" + word +
+                          "'");
         }
     }
     if (path == nullptr) endWithMisuse("FILE is missing");
 
     brelmox::Cubes cubes;
+    std::string text;
     try {
         cubes = brelmox::cubeFile(path, settings);
+        // The text holds all clauses and cubes once more, so it can run out of memory as well.
+        text = brelmox::icnfText(cubes);
     } catch (const brelmox::ReadError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -102,12 +128,7 @@
         std::fputs("Out of memory\n", stderr);
         return 1;
     }
-    const std::string text = brelmox::icnfText(cubes);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "brelmox-cube: cannot write the cubes: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!writeOutput(text, "the cubes")) return 1;
     // The counts go to standard error so that standard output holds nothing but the iCNF text.
     std::fprintf(stderr, "c %zu cubes, %zu refuted, %lld look-aheads\n", cubes.cubes.size(),
                  cubes.refuted.size(), cubes.lookAheads);
